Complex addition, subtraction, multiplication, == and != send every run of elements through one loop that multiplies the index by a run-time step for each part. That happens even when the parts are contiguous, when a real operand sits beside a single zero, or when one operand is a single number. Real arithmetic already has dedicated loops for such layouts, so complex arrays pay extra per element in the most common cases. Make these five operations take advantage of those layouts. Values, result shapes, memory order and error texts must stay as they are, and other layouts must keep working.

The walk hands each contiguous run to a `RunKernel`, which `parts_pass` builds from `kernel.run` and `kernel.op`. For add, subtract, multiply, equal and not-equal, that run function comes from `complex_elementwise`, which always picks `parts_run`. `parts_run` is general: for element `k` it reads each input part at `k * s[in + j]` and writes each result part at `k * s[0]` or `k * s[1]`, with all the steps known only at run time.

That generality is rarely needed. Two contiguous complex arrays have step 1 for all four input parts. A real operand gets its imaginary part from `zeros_view`, so its steps are 1 and 0. A single complex number comes from `complex_scalar` with no axes at all, so under any shape both of its parts have step 0. In these cases the compiler still has to emit strided loads, and it cannot assume that the outputs are separate from the inputs. It probably cannot vectorise the loop well, although the functor body is only a handful of additions and multiplications.

The real-valued driver already handles this: `binary_loops` branches on the common steps and runs a plain loop for each. I want the same for the complex path, but each complex operand has two parts, so the natural unit is a pair of steps. `PartSteps` names the three pairs worth a loop. `Both` means two contiguous parts, `RealOnly` means a moving real part beside a fixed imaginary one, and `Held` means both parts stay put. Everything else is `Other`.

Three kinds for each of two operands give nine combinations. I prefer a three-by-three table of instantiations in `stepped_run` to nested switches, because the table shows at a glance that no combination is missing. The enumerator order is then the index into the table, so the comment on the enum has to say so. `Other` comes last and never reaches the table, because `stepped_run` sends it to `parts_run` first.

The obvious alternative is to put the branches into `parts_run` itself. That would instantiate the extra loops for every complex functor, including unary ones defined elsewhere, and it would change a header that other code includes. Keeping the new run function local limits the growth to five functors with nine loops each. `PartsKernel` already accepts any `RunFn`, so `complex_binary_pass` and the shared walk need no new parameters. A small helper, `stepped_elementwise`, mirrors the signature of `complex_elementwise` and supplies the other kernel, which keeps the switch cases as short as they are now.

I leave division and the four orderings on the general loop. The cost of division lies in the quotient and its checks for lost products, not in computing addresses. The orderings use short-circuit logic that decides element by element, so contiguous loops would probably gain them much less. For the five functors I do move, the arithmetic is straight-line, and the equality tests combine their comparisons with bitwise operators once the NaN check is past.

In `SteppedOperand`, a part that does not move is read once in the constructor and kept as a value, so the compiler does not have to prove that the result stores leave it untouched. A moving part is read by plain index. The outputs are `__restrict` pointers, which is sound here because `parts_pass` allocates both result arrays itself and no input can lie inside them. Two inputs may still be the same buffer, as in `a * a`, and that is harmless because inputs are only read.

Take a real array `[1, 2]` multiplied by the single number `3+4j`. The input steps are 1, 0 for the array and 0, 0 for the number. Today each element goes through `parts_run` and computes `re = a * c - b * d` and `im = b * c + a * d`, giving `3+4j` and `6+8j`. With the new run function, the operands classify as `RealOnly` and `Held`, and the loop at row 1, column 2 of the table calls the same `ComplexMultiply` on the same values. It gives `3+4j` and `6+8j` again, but loads the zero, the 3 and the 4 only once.

Now take an operand viewed backwards, whose parts have step -1. `part_steps` returns `Other`, and `stepped_run` passes the whole run to `parts_run` with its original pointers and steps, so nothing about it changes. The same happens when the real and imaginary parts differ in layout and one of them steps by, say, 3. It also happens if a result part does not have step 1, which can matter for a result of a single element, where the walk may have no axis left to step along.

A run of zero elements needs care, because the `SteppedOperand` constructor reads the first value of every part before the loop starts. An empty array may have no readable first element. I therefore check `count == 0` before entering the table and let `parts_run` handle that case, since its loop body then never executes. The walk probably never issues an empty run, but the check is cheap and keeps the constructor valid without relying on that.

The values should not move, because each loop calls the same functor with the same arguments in the same order. The comments on the functors say that the build forbids contraction, so wider lanes round each product separately, just as the scalar loop does. Shape, memory order and the wording of a broadcast failure are settled in `complex_binary_pass` before any run starts, and `stepped_elementwise` passes `wording` through unchanged. The callers in `operators.cpp` and `comparison.cpp` go through `complex_binary` and `complex_compare`, whose signatures do not change.

Two comments need attention. The one in `parts_pass` says that inputs follow the outputs because `parts_run` looks for them there; `stepped_run` now depends on the same slot order, so it must be named too. The comment at the top of the file should mention that some operations bring their own run function. I also include `<cstddef>` and `<cstdint>` directly, since the new code uses `std::size_t`, `std::ptrdiff_t` and `std::uint8_t` by name.

A test should compare each of the five operations with a plain per-element calculation over every pairing of operand kinds: complex array, real array and single number, on both sides. It should add a reversed view, a stretched axis such as shape `[2, 1]` against `[2, 3]`, and an empty array, because those reach the fallback or the `Held` loops in different ways. Lengths that are not a multiple of a vector width, such as 1, 3 and 17, would exercise the tails. NaN parts and infinities belong in the equality cases, where NaN must give 0.0 for both == and !=.

@@ -3,9 +3,13 @@
  * imaginary views. The public functions pick a functor, whose kernel reaches the binary or unary
  * pass; that pass settles shape, strides and memory order, then hands over to one shared routine
  * that allocates the result and walks it. Operands only borrow their buffers, so these must
- * outlive the call.
+ * outlive the call. Addition, subtraction, multiplication and the two equality tests bring a run
+ * function of their own, with plain loops for the steps that operands usually have.
  */
 #include "core/complex_ops.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "core/complex_functors.h"
 #include "core/layout.h"
@@ -20,6 +24,67 @@
 // With every stride 0, each index lands on the same zero, so a real operand of any size needs no
 // imaginary buffer.
 ArrayView zeros_view(const Shape& shape) { return ArrayView{&kZero, shape, Strides(shape.size(), 0)}; }
+
+// How the two parts of one operand step along a run: both contiguous, a contiguous real part
+// beside one imaginary value, or one number held for the whole run. The first three index the
+// loop table of stepped_run; Other has no loop there.
+enum class PartSteps : std::uint8_t { Both = 0, RealOnly = 1, Held = 2, Other = 3 };
+
+PartSteps part_steps(const std::ptrdiff_t* steps) noexcept {
+    if (steps[0] == 1 && steps[1] == 1) return PartSteps::Both;
+    if (steps[0] == 1 && steps[1] == 0) return PartSteps::RealOnly;
+    if (steps[0] == 0 && steps[1] == 0) return PartSteps::Held;
+    return PartSteps::Other;
+}
+
+// One operand of a run whose steps are known at compile time. The first values are loaded up
+// front, so a part that stays put is read once; the run must not be empty.
+template <PartSteps Steps>
+struct SteppedOperand {
+    const double* real;
+    const double* imag;
+    double first_real;
+    double first_imag;
+
+    explicit SteppedOperand(double* const* at) noexcept
+        : real(at[0]), imag(at[1]), first_real(*at[0]), first_imag(*at[1]) {}
+    double re(std::size_t i) const noexcept { return Steps == PartSteps::Held ? first_real : real[i]; }
+    double im(std::size_t i) const noexcept { return Steps == PartSteps::Both ? imag[i] : first_imag; }
+};
+
+// The outputs are fresh arrays, so they never overlap an input.
+template <class Op, PartSteps A, PartSteps B>
+void stepped_loop(const Op& op, double* const* p, std::size_t count) noexcept {
+    constexpr bool pair = detail::kWritesPair<4, Op>;
+    const SteppedOperand<A> a(p + (pair ? 2 : 1));
+    const SteppedOperand<B> b(p + (pair ? 4 : 3));
+    double* __restrict out = p[0];
+    if constexpr (pair) {
+        double* __restrict out_imag = p[1];
+        for (std::size_t i = 0; i < count; ++i) op(a.re(i), a.im(i), b.re(i), b.im(i), out[i], out_imag[i]);
+    } else {
+        for (std::size_t i = 0; i < count; ++i) out[i] = op(a.re(i), a.im(i), b.re(i), b.im(i));
+    }
+}
+
+// A binary run like detail::parts_run<4, Op>, with a loop of its own for each usual pair of
+// operands; any other run goes to parts_run.
+template <class Op>
+void stepped_run(const void* context, double* const* p, const std::ptrdiff_t* s, std::size_t count) {
+    using enum PartSteps;
+    using Loop = void (*)(const Op&, double* const*, std::size_t);
+    static constexpr Loop kLoops[3][3] = {
+        {&stepped_loop<Op, Both, Both>, &stepped_loop<Op, Both, RealOnly>, &stepped_loop<Op, Both, Held>},
+        {&stepped_loop<Op, RealOnly, Both>, &stepped_loop<Op, RealOnly, RealOnly>, &stepped_loop<Op, RealOnly, Held>},
+        {&stepped_loop<Op, Held, Both>, &stepped_loop<Op, Held, RealOnly>, &stepped_loop<Op, Held, Held>}};
+    constexpr std::size_t in = detail::kWritesPair<4, Op> ? 2 : 1;  // the first input's place
+    const PartSteps a = part_steps(s + in), b = part_steps(s + in + 2);
+    if (count == 0 || s[0] != 1 || s[in - 1] != 1 || a == Other || b == Other) {
+        detail::parts_run<4, Op>(context, p, s, count);
+        return;
+    }
+    kLoops[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)](*static_cast<const Op*>(context), p, count);
+}
 
 // One serial pass of a parts kernel: `outputs` new arrays of `shape` in
 // `order`, then the input parts read through their strides.
@@ -37,9 +102,9 @@
         at[1] = out.imag->origin();
         steps[1] = &out.imag->strides();
     }
-    // Inputs follow the outputs because parts_run looks for them there: a complex binary kernel
-    // fills slots 0-1 with results and 2-5 with operand parts. Constness is dropped only to share
-    // one pointer array; parts_run just reads these slots.
+    // Inputs follow the outputs because parts_run and stepped_run look for them there: a complex
+    // binary kernel fills slots 0-1 with results and 2-5 with operand parts. Constness is dropped
+    // only to share one pointer array; the run functions just read these slots.
     for (std::size_t j = 0; j < inputs; ++j) {
         at[kernel.outputs + j] = writable(origins[j]);
         steps[kernel.outputs + j] = strides[j];
@@ -47,6 +112,14 @@
     walk_lockstep(shape, steps, at, kernel.outputs + inputs, order, false, kElementwiseGrain,
                   RunKernel{kernel.run, kernel.op});
     return out;
+}
+
+// complex_elementwise with stepped_run as the run function.
+template <class Op>
+NdArray stepped_elementwise(const ComplexOperand& a, const ComplexOperand& b, const Op& op,
+                            BroadcastWording wording) {
+    const detail::PartsKernel kernel{&stepped_run<Op>, &op, detail::kWritesPair<4, Op> ? 2u : 1u};
+    return detail::complex_binary_pass(a, b, wording, kernel);
 }
 
 }  // namespace
@@ -104,9 +177,10 @@
 NdArray complex_binary(const ComplexOperand& a, const ComplexOperand& b, ComplexArithmetic op) {
     constexpr BroadcastWording kWording = BroadcastWording::Complex;
     switch (op) {
-        case ComplexArithmetic::Add: return complex_elementwise(a, b, ops::ComplexAdd{}, kWording);
-        case ComplexArithmetic::Subtract: return complex_elementwise(a, b, ops::ComplexSubtract{}, kWording);
-        case ComplexArithmetic::Multiply: return complex_elementwise(a, b, ops::ComplexMultiply{}, kWording);
+        // Division stays on the general loop: its cost lies in the quotient, not in the steps.
+        case ComplexArithmetic::Add: return stepped_elementwise(a, b, ops::ComplexAdd{}, kWording);
+        case ComplexArithmetic::Subtract: return stepped_elementwise(a, b, ops::ComplexSubtract{}, kWording);
+        case ComplexArithmetic::Multiply: return stepped_elementwise(a, b, ops::ComplexMultiply{}, kWording);
         case ComplexArithmetic::Divide: break;
     }
     return complex_elementwise(a, b, ops::ComplexDivide{}, kWording);
@@ -121,8 +195,8 @@
         // holds all of it.
         case Comparison::Less: return complex_elementwise(a, b, ops::ComplexLess{}, kWording).data;
         case Comparison::LessEqual: return complex_elementwise(a, b, ops::ComplexLessEqual{}, kWording).data;
-        case Comparison::Equal: return complex_elementwise(a, b, ops::ComplexEqual{}, kWording).data;
-        case Comparison::NotEqual: return complex_elementwise(a, b, ops::ComplexNotEqual{}, kWording).data;
+        case Comparison::Equal: return stepped_elementwise(a, b, ops::ComplexEqual{}, kWording).data;
+        case Comparison::NotEqual: return stepped_elementwise(a, b, ops::ComplexNotEqual{}, kWording).data;
         case Comparison::Greater: return complex_elementwise(a, b, ops::ComplexGreater{}, kWording).data;
         case Comparison::GreaterEqual: break;
     }
